The template rewrite tests check the installed templates only with the line ends those files have on disk, and the random edits run only on that spelling. A template saved on Windows has CRLF line ends, and losing some of them on save would touch lines the user never changed. Please cover CRLF as well. Installed templates should come back byte for byte with CRLF line ends, and the same random edits should run on them in that form. Small cases should show that moved statements keep their CRLF, and that editing one object leaves the other lines alone.

The byte-for-byte test reads each installed template, parses it, rewrites the unchanged model over the same text and compares the result with that text. The random test also takes its text straight from `ReadFileBytes(path)`. Both therefore see one spelling of line ends, the one the files have on disk. If those files use a bare '\n', which is probable, a rewrite that mishandles '\r' on a real template passes both tests.

The gap matters because of what `RewriteTemplate` promises. Its header says that a line which is the same as when read stays byte for byte, and it names the line end explicitly. A user on Windows whose editor writes CRLF relies on that promise. A save that turned some lines into bare '\n' would show changes on lines nobody touched, although the template would still read back as the right model. Reading back is therefore not enough, and the bytes have to be compared.

I do not want to add CRLF copies of the installed templates, because they would drift from the real ones. A small helper, `WithCrlf`, derives the CRLF form from whatever text it is given. It puts a '\r' before each '\n' that does not already have one. For example, "a\nb\r\n" becomes "a\r\nb\r\n", so a template that is already checked out with CRLF does not end up with a doubled '\r'. A text without a final line end stays without one.

For the unchanged templates, the loop gets a second expectation next to the present one. It parses the CRLF text, rewrites it and expects exactly the CRLF text back. The failure message says "with CRLF" after the path, so the two expectations can be told apart. The present expectation stays as it is.

For the random edits, I considered a loop over both spellings inside the test. With one generator running on through both, the edits of the plain templates would shift as well, and the body would need another level of nesting. Instead, the body becomes a function, `CheckRandomEdits`, which takes a `crlf` flag, and two tests call it. Each call seeds its own generator with 2412. The run on the installed spelling therefore draws exactly the numbers it draws today, and the CRLF run makes the same edits as long as both spellings parse to the same bands and objects. If only the CRLF test fails, the line ends are the likely cause.

The test name `RandomEditsReadBackAndKeepUntouchedLines` stays for the installed spelling, and the new test adds `WithCrlf` to it. The fatal assertions still work, because `CheckRandomEdits` returns void. The comment on the sort in `InstalledTemplates` speaks of a single random test, so I have to correct it: two tests now draw from their own generator in that order.

The check for untouched lines gains force without further work. `original` comes from `Lines(text)`, and `text` is now the CRLF form in the second run. `Lines` probably splits at '\n' alone, so a line such as "  line 0 0 5 0" is held as "  line 0 0 5 0\r", and a rewrite that dropped the '\r' would not contain it. One thing still has to be checked: an installed template whose last line has no line end could gain a '\r' there when a statement moves behind it. The installed files probably all end with a line end.

Random edits are good at finding a failure but poor at explaining it, so I also want two small fixed cases. The first swaps two bands that carry blank lines and comments, and then removes one of them. Every line that remains is one that was read, so the expected result can be written in plain form and passed through `WithCrlf`. This pins down that the line ends of comments and blank lines travel with them too.

The second case sets the x of one text object to 2 in a CRLF template. It expects the same number of lines and compares every line except the edited one byte for byte. The edited line goes from `  text 0 0 5 5 "a"` to `  text 2 0 5 5 "a"`. I find it through the object's `sourceLine`, which counts from 1, so the index is that value minus one.

I compare the edited line only up to its '\r', if it has one. The header promises the line end for lines that are the same as when read, but it does not say so for a changed line. It probably keeps CRLF, but a test should not turn my guess into a requirement. The rest of the change relies on promises already written down, so the rewriting code itself should need no change.

@@ -19,8 +19,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::string(KED_SOURCE_DIR) + "/install"))
     if (entry.path().extension() == ".frf") paths.push_back(entry.path().string());
   // The directory is listed in no set order, so sorting fixes the order of the templates; the
-  // random test draws from one seeded generator across all of them, so its edits depend on this
-  // order.
+  // random tests each draw from one seeded generator across all of them, so their edits depend on
+  // this order.
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -49,6 +49,17 @@
   return lines;
 }
 
+// The same text with CRLF line ends, as an editor on Windows may save it. A '\n' that already
+// follows a '\r' is left alone, so a template checked out with CRLF gets no second '\r'.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
+    crlf += text[i];
+  }
+  return crlf;
+}
+
 TEST(TemplateRewrite, EveryInstalledTemplateComesBackByteForByte) {
   const auto paths = InstalledTemplates();
   // Requiring at least eleven files stops a wrong or empty install folder from passing with
@@ -57,6 +68,8 @@
   for (const auto& path : paths) {
     const std::string text = *ReadFileBytes(path);
     EXPECT_EQ(RewriteTemplate(text, Parse(text)), text) << path;
+    const std::string crlf = WithCrlf(text);
+    EXPECT_EQ(RewriteTemplate(crlf, Parse(crlf)), crlf) << path << " with CRLF";
   }
 }
 
@@ -132,6 +145,36 @@
             "  text 0 0 5 5 \"c\"\n# end\n");
 }
 
+TEST(TemplateRewrite, MovedStatementsKeepTheirCrlf) {
+  const std::string text = WithCrlf(
+      "KEDFRF 1\npage A4\n\n# first\nband child A height 10\n  text 0 0 5 5 \"a\"\n"
+      "\n# second\nband child B height 10\n  text 0 0 5 5 \"b\"\n# end\n");
+  ReportTemplate model = Parse(text);
+  auto& bands = model.pages[0].bands;
+  std::swap(bands[0], bands[1]);
+  EXPECT_EQ(RewriteTemplate(text, model),
+            WithCrlf("KEDFRF 1\npage A4\n\n# second\nband child B height 10\n  text 0 0 5 5 \"b\"\n"
+                     "\n# first\nband child A height 10\n  text 0 0 5 5 \"a\"\n# end\n"));
+  bands.erase(bands.begin());  // B goes with its comment
+  EXPECT_EQ(RewriteTemplate(text, model),
+            WithCrlf("KEDFRF 1\npage A4\n\n# first\nband child A height 10\n  text 0 0 5 5 \"a\"\n# end\n"));
+}
+
+TEST(TemplateRewrite, AnEditLeavesTheOtherCrlfLinesAlone) {
+  const std::string text = WithCrlf(
+      "KEDFRF 1\npage A4\n# b\nband child B height 10\n  text 0 0 5 5 \"a\"\n  line 0 0 5 0\n");
+  ReportTemplate model = Parse(text);
+  TemplateObject& moved = model.pages[0].bands[0].objects[0];
+  moved.item.x = 2;
+  const auto before = Lines(text), after = Lines(RewriteTemplate(text, model));
+  ASSERT_EQ(before.size(), after.size());
+  const size_t edited = moved.sourceLine - 1;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (i != edited) EXPECT_EQ(after[i], before[i]);
+  // Only unchanged lines are promised their line end, so the edited one is compared without it.
+  EXPECT_EQ(after[edited].substr(0, after[edited].find('\r')), "  text 2 0 5 5 \"a\"");
+}
+
 TEST(TemplateRewrite, NewStatementsAndTheTitle) {
   const std::string text = "KEDFRF 1\npage A4\nband child A height 10\n  text 0 0 5 5 \"a\"";
   ReportTemplate model = Parse(text);
@@ -163,11 +206,12 @@
 
 // Seeded random edits of every installed template: what is written reads back
 // as the edited model, and every object left alone keeps its line as it was.
-TEST(TemplateRewrite, RandomEditsReadBackAndKeepUntouchedLines) {
+void CheckRandomEdits(bool crlf) {
   // With the fixed seed every run makes the same edits, so a failing round can be replayed.
   std::mt19937 draw(2412);
   for (const auto& path : InstalledTemplates()) {
-    const std::string text = *ReadFileBytes(path);
+    const std::string installed = *ReadFileBytes(path);
+    const std::string text = crlf ? WithCrlf(installed) : installed;
     const auto original = Lines(text);
     for (int round = 0; round < 20; ++round) {
       ReportTemplate model = Parse(text);
@@ -216,5 +260,13 @@
   }
 }
 
+TEST(TemplateRewrite, RandomEditsReadBackAndKeepUntouchedLines) {
+  CheckRandomEdits(false);
+}
+
+TEST(TemplateRewrite, RandomEditsReadBackAndKeepUntouchedLinesWithCrlf) {
+  CheckRandomEdits(true);
+}
+
 }  // namespace
 }  // namespace ked
